The particle bound misjudges two kinds of edge input. A schedule burst with a count of 0 spawns nothing, yet its frame still widens the span used to work out how many windows overlap, so the peak comes out higher than the emitter can reach and a harmless nameplate can look too heavy. Separately, periodic_burst_load takes 64-bit offsets and lifetimes, but its arithmetic overflows near the ends of that range. Bursts with a count of 0 should have no influence on the bound, and periodic_burst_load should count firings correctly for any offset and lifetime. Results for ordinary input must stay as they are.

Two parts of the burst arithmetic go wrong at the edge of their input. One lets a burst that spawns nothing change the result, and the other subtracts 64-bit values without regard to their range. Both matter for the same reason: the number is a bound that a review of a submitted nameplate checks, so it should not be inflated by an empty burst or be meaningless for an extreme argument.

The first problem sits in peak_schedule. Its inner loop visits the bursts of an alternative, lowers lowest and raises highest with item.frame, and adds item.count to total. The total is unharmed by a count of 0, but the two limits move regardless. The return value then multiplies widest by the rounded-up quotient of highest - lowest + schedule.jitter + longest and the window, so an empty burst far from the others adds whole windows of particles that no burst spawns.

Take one alternative with a burst of count 0 at frame 0 and a burst of count 5 at frame 60, with jitter 0, longest 20 and window 20. Today the spread is 60, the dividend is 80, the quotient is 4 and the peak is 20. Yet the only real burst lives exactly as long as one window, so its particles are gone when the next window's burst fires. With the empty burst ignored, the spread is 0, the quotient is 1 and the peak is 5, which is the true figure.

The narrowest remedy is a check for a zero count inside that one loop. I prefer to state once which bursts matter, in a small helper that returns the bursts of a list whose count is above 0, and to use it wherever a peak is taken from a burst list. The loop, schedule and one-shot peaks then share one rule, and the statement at the top of the file can say so plainly. The cost is a short copy per list, which is small beside the work that follows, and peak_one_shot copies its list already because it sorts it.

For the loop and the one-shots, the filter does not alter the result, since a count of 0 adds nothing to a sum of counts. It does give peak_loop a better early exit. The present test, loop.empty(), catches only a list with no entries, so a loop whose bursts all have a count of 0 is still scanned offset by offset to arrive at 0. When the test is made on the filtered list, that case returns 0 at once, and the scan also passes over the empty bursts of a mixed list.

When every burst of a schedule has a count of 0, the limits keep their start values, because nothing reaches the lines that move them. The existing comparison of lowest with highest then returns 0. Today such a schedule also yields 0, but only because widest is 0. The comment above that comparison speaks of a single item, so it has to speak of a burst that emits instead.

The second problem is in periodic_burst_load. It computes since as offset - item.frame and then takes since - longest, both as plain signed 64-bit subtractions. With an offset at the smallest 64-bit value and a burst at frame 5, the first subtraction already leaves the range. With offset 0, frame 5 and longest at the largest value, since is -5 and the second one does. Signed overflow is undefined in C++, so no count can be relied on there. The header declares offset, longest and the loop length as 64-bit integers and states no narrower range, so I treat these values as legitimate arguments.

Replacing the subtractions with saturating_sub is the obvious candidate, but I reject it. Saturation would remove the undefined behaviour and still miscount, because a clamped difference no longer has the right remainder against the loop length. What the count needs is the age of the newest firing, which is always between 0 and frames - 1. I get it by reducing offset into one loop with nonnegative_mod, subtracting the burst's frame, and reducing again. The middle value is a small step below a number already inside one loop, so it cannot overflow.

From that age the firings still alive have ages age, age + frames, age + 2 * frames and so on, as long as they stay below longest. Their number is longest - age divided by frames and rounded up. For the case in the comment, frame 5 in a loop of 20 with longest 50 and offset 10, the present code computes 0 - (-3) and gets 3. The new form has an age of 5 and 45 / 20 rounded up, again 3, with the same ages 5, 25 and 45. The two formulas are equal wherever the old one stays in range, so ordinary results do not move.

A longest of 0 or below needs a decision too. The present difference of quotients is then zero or negative, and peak_times turns a negative repeat count into 0. I clamp longest to at least 0 before using it, which keeps the subtraction of the age in range even for the smallest 64-bit value. With a clamped value of 0 the dividend lies between 1 - frames and 0, so ceil_div gives 0 and the burst contributes nothing, as before. A loop length of 0 or below keeps counting as 1.

At the extremes the new form gives definite answers. With the smallest 64-bit offset, a loop of 20, frame 5 and longest 50, the offset reduces to 12 and the newest age is 7, so three firings are alive, at ages 7, 27 and 47. With offset 0, frame 5, a loop of 20 and longest at the largest value, the age is 15 and the count is 461168601842738790. The product with the burst's count still goes through peak_times and the sum through saturating_add, so large loads keep stopping at the maximum.

Tests should pin the schedule example at 5, preferably beside the same schedule without its empty burst so that the two results are seen to agree. A schedule and a loop made only of bursts with a count of 0 should give 0. For periodic_burst_load, cases at the smallest offset and the largest longest belong next to the ordinary ones, together with a negative longest that gives 0. The existing expectations should hold unchanged, with one thing left to check: whether any of them gives a schedule a burst with a count of 0, which is probably not the case.

@@ -2,7 +2,9 @@
  * Bounds the particles of one emitter that can be alive together. emitter_peak_particles adds the
  * separate peaks of the steady rate, the loop bursts, the schedules and the one-shots, all
  * measured against the longest lifetime. The peaks need not fall on the same frame, so the sum is
- * an upper bound and not an exact count. Products and the final sums saturate instead of wrapping.
+ * an upper bound and not an exact count. A burst with a count of 0 spawns nothing, so neither its
+ * count nor its frame has any influence on a peak. Products and the final sums saturate instead of
+ * wrapping, and offsets are reduced to one loop before frames are subtracted from them.
  */
 #include "nameplate/motion/particle_peak.hpp"
 
@@ -21,6 +23,20 @@
   return saturating_mul(count, static_cast<std::uint64_t>(std::max<std::int64_t>(repeats, 0)));
 }
 
+// The bursts that spawn at least one particle, in their order. The frame of any other burst must
+// not stretch the span that a peak is measured over.
+std::vector<BurstItem> emitting(std::vector<BurstItem> items) {
+  std::erase_if(items, [](const BurstItem& item) { return item.count == 0; });
+  return items;
+}
+
+// The frames since the newest firing of a burst at `frame` of a loop of `frames`, from 0 to
+// frames - 1. Reducing the offset first keeps the subtraction in range for any offset: frame 5 in
+// a loop of 20 at offset 42 gives 2 - 5 = -3, an age of 17.
+std::int64_t newest_age(std::int64_t offset, std::uint16_t frame, std::int64_t frames) {
+  return nonnegative_mod(nonnegative_mod(offset, frames) - frame, frames);
+}
+
 std::uint64_t peak_steady(const EmitterLayer& emitter, std::int64_t longest) {
   if (!emitter.has_rate) return 0;
   const std::int64_t every = std::max<std::int64_t>(emitter.every, 1);
@@ -31,12 +47,14 @@
 
 std::uint64_t peak_loop(const std::vector<BurstItem>& loop, std::uint16_t loop_frames,
                         std::int64_t longest) {
-  if (loop.empty()) return 0;
+  // Without a burst that emits, every offset has a load of 0 and the scan is not needed.
+  const std::vector<BurstItem> bursts = emitting(loop);
+  if (bursts.empty()) return 0;
   const std::int64_t frames = std::max<std::int64_t>(loop_frames, 1);
   std::uint64_t most = 0;
   // The load repeats with the loop, so trying the offsets of one loop covers all frames.
   for (std::int64_t offset = 0; offset < frames; ++offset) {
-    most = std::max(most, periodic_burst_load(loop, frames, longest, offset));
+    most = std::max(most, periodic_burst_load(bursts, frames, longest, offset));
   }
   return most;
 }
@@ -47,23 +65,26 @@
   std::uint64_t widest = 0;
   for (const std::vector<BurstItem>& alternative : schedule.alternatives) {
     std::uint64_t total = 0;
-    for (const BurstItem& item : alternative) {
+    // Only bursts that emit may move the limits: an empty one far from the others would add
+    // windows in which nothing is alive.
+    for (const BurstItem& item : emitting(alternative)) {
       lowest = std::min<std::int64_t>(lowest, item.frame);
       highest = std::max<std::int64_t>(highest, item.frame);
       total += item.count;
     }
     widest = std::max(widest, total);
   }
-  // Without a single item the limits keep their start values, lowest above highest.
+  // Without a single burst that emits the limits keep their start values, lowest above highest.
   if (lowest > highest) return 0;
   const std::int64_t window = std::max<std::int64_t>(schedule.window, 1);
   // Counts the windows whose bursts can overlap, each at the widest alternative: frames 4 to 14,
-  // jitter 10, longest 30 and window 20 give 50 / 20, so 3 windows.
+  // jitter 10, longest 30 and window 20 give 50 / 20, so 3 windows. A further burst of count 0 at
+  // frame 94 leaves it at 3, where its frame would have made it 130 / 20, so 7.
   return peak_times(widest, ceil_div(highest - lowest + schedule.jitter + longest, window));
 }
 
 std::uint64_t peak_one_shot(const OneShotBursts& group, std::int64_t longest) {
-  std::vector<BurstItem> items = group.items;
+  std::vector<BurstItem> items = emitting(group.items);
   std::stable_sort(items.begin(), items.end(),
                    [](const BurstItem& a, const BurstItem& b) { return a.frame < b.frame; });
   std::uint64_t most = 0;
@@ -85,12 +106,16 @@
 std::uint64_t periodic_burst_load(const std::vector<BurstItem>& loop, std::int64_t loop_frames,
                                   std::int64_t longest, std::int64_t offset) {
   const std::int64_t frames = std::max<std::int64_t>(loop_frames, 1);
+  // A negative lifetime keeps nothing alive, the same as 0. With the clamp, subtracting an age
+  // cannot overflow either.
+  const std::int64_t lived = std::max<std::int64_t>(longest, 0);
   std::uint64_t load = 0;
   for (const BurstItem& item : loop) {
-    const std::int64_t since = offset - item.frame;
-    // Counts the firings with an age from 0 to longest - 1. Frame 5 in a loop of 20, longest 50,
-    // offset 10: 0 - (-3) = 3, with ages 5, 25 and 45.
-    const std::int64_t fired = floor_div(since, frames) - floor_div(since - longest, frames);
+    const std::int64_t age = newest_age(offset, item.frame, frames);
+    // Counts the firings with an age from 0 to longest - 1: the newest one and those whole loops
+    // before it. Frame 5 in a loop of 20, longest 50, offset 10: the newest age is 5 and 45 / 20
+    // rounded up is 3, with ages 5, 25 and 45. An age of longest or more gives 0.
+    const std::int64_t fired = ceil_div(lived - age, frames);
     load = saturating_add(load, peak_times(item.count, fired));
   }
   return load;
